When the server announces mid-stream that the credential is no longer valid, the Firebase stream ignores that auth_revoked event and still counts as active. It should say so on the console and end the stream, as a cancel event does, so the id becomes free for a new start.

The event callback in read acts on put and patch and returns silently for any type that reaches that check and is neither. The realtime database also sends auth_revoked when the auth parameter of an open stream stops being valid, and that type falls into the silent return. entry->running stays true, so is_stream_active keeps reporting a live stream. Because start_stream blocks until its stream ends, the worker stays on a dead stream until the connection drops, and nothing on the console explains why changes have stopped arriving.

I treat auth_revoked as the end of the stream, using the mechanism that is already there: lower entry->running and return, and let the reading thread notice the flag between lines. Throwing from the callback would also end the read, but it would make an announced ending look like a failure. Reconnecting inside read is no better, because the url it receives already carries the revoked key. A caller that starts the id again after the stream has ended probably picks up whatever key is configured by then. The event gets its own branch because its message should differ from a refused path: here access was granted and then lapsed.

Take an event of type auth_revoked with the data "credential is no longer valid". Today the callback returns at the put/patch check, prints nothing and leaves running true, so a put that follows still reaches on_put. With the new branch, the console shows "[FirebaseStream] Credential no longer valid for s1" for stream id s1, running becomes false, and the following put is not handled. A keep-alive event with data null is ignored both before and after. I leave the server's own text out of the message, since a fixed sentence is enough.

The comment at the top of the file names only stop_stream as lowering the flag, so it has to mention the server's events too. A test should send a put, then auth_revoked, then another put. It should check that only the first put reaches the handler, that the console line appears, and that the id is no longer registered once start_stream returns.

@@ -2,9 +2,10 @@
  * Keeps a streaming HTTP read open per stream id and turns its bytes into handler calls.
  * start_stream registers an entry, read passes the body pieces to an EventReader, and the reader
  * calls back with whole events, which go to the put or patch handler. Threads share the registry
- * and the entry's atomic running flag: stop_stream lowers the flag, the reading thread notices it
- * between lines, and start_stream then removes the entry. The mutex guards the registry and is not
- * held while reading or inside a handler.
+ * and the entry's atomic running flag: stop_stream lowers the flag, and so does a cancel or an
+ * auth_revoked event from the server. The reading thread notices it between lines, and
+ * start_stream then removes the entry. The mutex guards the registry and is not held while reading
+ * or inside a handler.
  */
 #include "core/sheets/firebase_realtime.h"
 
@@ -113,6 +114,14 @@
       entry->running = false;
       return;
     }
+    if (type == "auth_revoked") {
+      // The credential was good when the stream opened and has lapsed since. The address being read
+      // carries the old one, so the stream ends here, as after a cancel, and its id becomes free
+      // for a new start.
+      log::consolef("[FirebaseStream] Credential no longer valid for {}", stream_id);
+      entry->running = false;
+      return;
+    }
     if (type != "put" && type != "patch") return;
     auto parsed = json_limits::parse(data, json_limits::MAX_DEPTH).value;
     if (!parsed) {
